The tests for removing app data stay on the easy path. The real run of the sh script starts while the player's process is alive, and it hands over a program to restart. The `removePath` cases end with a filled folder that goes away cleanly. Please cover the awkward situations too: a process that has already ended, no program to restart, a listed path that does not exist, names with a star or a trailing line break, the exact output of `shellQuote`, an empty folder, a repeated removal and a removal that fails. These functions delete user files, so mistakes there are costly.

The code under test deletes folders for good, so its edge cases deserve the same care as its normal path. The present checks mostly describe a removal that goes well. `removePath` is shown taking away the file `f` and the folder `d` with `d/e/f` inside, and the last check there confirms that `d` no longer exists. The real script run starts with a live child process and passes `standIn` as the program to start afterwards.

The cause is simply that the cases were chosen around the usual sequence: the player runs, asks for the removal, ends and comes back. Other sequences are just as legitimate. The player can be gone before the script first looks for its process, a folder in the list can be missing, and the caller can pass an empty executable because no restart is wanted. The header of the removal functions describes an empty executable as allowed, so this is promised behaviour and not an accident.

I start with `removePath`, because it is the smallest piece. An empty folder is a distinct input from `d`, since nothing below it has to be deleted first. According to its contract the function returns false only when nothing exists at the path or the removal fails. For the path `empty` the first call should therefore return true, and the second call should return false because the folder has gone. Today's lines around `d` check neither of these two values.

The failing removal needs its own test function, because it depends on permissions. On Unix, deleting a file requires write permission on its parent folder, not on the file itself. I therefore create `held/f`, take the write permission away from `held`, and call `removePath` on the file. The expected result is false with the file still present. A function that always answered true for an existing path would satisfy the checks on `d`, but it would fail here.

Root ignores those permissions, so this test has to skip when `geteuid()` is 0. I prefer a skip to an immutable file made with an external tool, because the case is about one return value and does not justify another dependency. The permissions have to be restored before the checks. A failing `QVERIFY` returns from the test at once, and the temporary folder's cleanup would then find a subfolder that it cannot empty.

Next comes `shellQuote`. The real run uses its result indirectly, but a run only shows that the quoting was good enough for the names in it. A small table of exact results says more when something breaks. An apostrophe inside a single-quoted word has to close the quote, add an escaped apostrophe and open the quote again. So `o'neil` should come out as `'o'\''neil'`, and an apostrophe on its own should come out as `''\'''`.

Two further rows matter for deletion. A text with `$HOME` and a line break must come back unchanged between its quotes, because single quotes already switch off expansion. An empty text must give `''` and not an empty string, since an empty string would make the word vanish from the command line. The table can have the same two columns, `text` and `quoted`, that the neighbouring PowerShell quoting test reads, so both read alike.

The larger addition is a second real run of the sh script. I considered comparing the generated text, but then I would have to fix the exact wording of the script's wait loop, which matters to nobody outside it. Running the script checks what the user cares about: which files are gone and which remain. The existing real run already shows that this is practical, since it starts `/bin/sh` and waits for files to appear or disappear.

For the ended process I need a process id that was valid a moment ago. I start a shell that reads one line, store its `processId()`, close its input and wait for it to finish. The id must be stored before that, because `QProcess` reports 0 once the process is over, and the test would then check something else. Waiting also collects the child, so the id does not linger as a zombie. A fresh process could in theory reuse the number, but within such a short time that is very unlikely.

The list for this run begins with a path that does not exist. It stands first on purpose: if a missing entry stopped the script, the later entries would survive and the test would show it. The next entry is a folder named `star*`, with a file `starfish` beside it. Correct quoting removes only the folder, whereas an unquoted star would also match `starfish`. I leave out a space in that name, because a broken quote would then leave a bare star to be expanded in the working directory.

The last entry is a file whose name is `tail` followed by a line break, with a plain `tail` beside it. Command substitution in a shell drops trailing line breaks, so a script that passed paths through it would delete the wrong file. With correct quoting, `tail` stays and the name with the line break goes. A line break in the middle of a name would not reveal this particular mistake.

The executable in this run is an empty `QString`. There is no marker to wait for, so the script's own disappearance is the signal that it has finished. It removes itself after the other removals, which means the paths can be checked right after the script file has gone. I do not check that the script exists just after the start, because nothing holds it back for long when the process has already ended, and such a check would depend on timing. The limit stays at 10000 ms, the value used for the marker.

Both real runs need the recording starter taken out for one call and put back afterwards. At present `shellScriptRunsForReal` does this inline, together with a comment that explains why the order matters. A second copy would repeat the part that is easiest to get wrong. I therefore move it into a private helper, `startScriptForReal`, which restores the recording starter before it returns the result. The caller can then wrap the call in `QVERIFY` without risk to later tests.

The existing run keeps its arguments: the same folder, the child's process id, `paths` and `standIn`. Its check that the start succeeded stays as well, and so does the check that the script file exists, which holds there because the child is still alive. The comment above the class says that only `shellScriptRunsForReal` takes the fake starter out. That would become false, so it should name the helper instead. Nothing in the program itself has to change, because each expectation follows from what the removal functions already promise.

@@ -56,7 +56,7 @@
 
 // Runs the dialog's maintenance actions with their message boxes answered by a robot, then checks
 // the boxes, the disk, the settings store and two properties on qApp. Launches go to a fake
-// starter that only records them, except in shellScriptRunsForReal, which takes the fake out for
+// starter that only records them, except in startScriptForReal, which takes the fake out for
 // one call. Since the store, the properties and the record outlive a single test, init() resets
 // what it can and the tests that touch files or settings make a TestAppDir first.
 class SettingsMaintenanceTest : public QObject
@@ -83,6 +83,20 @@
         self = &robot;
         action(dialog);
         return robot.boxes;
+    }
+
+    // Launches the removal script as a real process, which an empty starter allows. The recording
+    // one goes back in before the result is returned, since a failing check in the calling test
+    // would otherwise leave later tests launching real processes.
+    bool startScriptForReal(const QString& folder, qint64 pid, const QStringList& paths, const QString& executable)
+    {
+        setDetachedStarter({});
+        const bool started = startAppDataRemovalScript(folder, pid, paths, executable);
+        setDetachedStarter([this](const QString& program, const QStringList& arguments, const QString&) {
+            starts.append({program, arguments});
+            return starterSucceeds;
+        });
+        return started;
     }
 
 private slots:
@@ -328,6 +342,29 @@
         writeFile(root.filePath(QStringLiteral("d/e/f")));
         QVERIFY(removePath(root.filePath(QStringLiteral("d"))));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("d"))));
+        // An empty folder counts as something removed, but only the first time.
+        const QString empty = root.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(removePath(empty));
+        QVERIFY(!QFileInfo::exists(empty));
+        QVERIFY(!removePath(empty));
+    }
+
+    // A path that exists but cannot be removed gives false as well, and stays.
+    void removePathReportsAFailure()
+    {
+        if (geteuid() == 0)
+            QSKIP("root can delete from a folder it has no write permission for");
+        QTemporaryDir root;
+        const QString heldDir = root.filePath(QStringLiteral("held"));
+        const QString held = heldDir + QStringLiteral("/f");
+        writeFile(held);
+        QVERIFY(QFile::setPermissions(heldDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool removed = removePath(held);
+        // Writable again before the checks, so that the temporary folder can be cleaned up.
+        QFile::setPermissions(heldDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!removed);
+        QVERIFY(QFile::exists(held));
     }
 
     void powerShellQuoting_data()
@@ -351,6 +388,26 @@
         QFETCH(QString, text);
         QFETCH(QString, quoted);
         QCOMPARE(powerShellQuote(text), quoted);
+    }
+
+    // An apostrophe closes the quoted word, stands escaped on its own and opens the word again.
+    // Everything else passes as it is.
+    void shellQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "/opt/app/cache" << "'/opt/app/cache'";
+        QTest::newRow("apostrophe") << "o'neil" << "'o'\\''neil'";
+        QTest::newRow("only an apostrophe") << "'" << "''\\'''";
+        QTest::newRow("variable and line break") << "a $HOME\nb" << "'a $HOME\nb'";
+        QTest::newRow("empty") << "" << "''";
+    }
+
+    void shellQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(shellQuote(text), quoted);
     }
 
     // Compares the whole script byte for byte, including CRLF line ends and the order of steps:
@@ -417,16 +474,7 @@
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
         QVERIFY(child.waitForStarted());
 
-        // An empty starter lets the script launch for real. The recording one goes back in before
-        // the result is checked, since a failing check would return and leave later tests
-        // launching real processes.
-        setDetachedStarter({});
-        const bool started = startAppDataRemovalScript(root.path(), child.processId(), paths, standIn);
-        setDetachedStarter([this](const QString& program, const QStringList& arguments, const QString&) {
-            starts.append({program, arguments});
-            return starterSucceeds;
-        });
-        QVERIFY(started);
+        QVERIFY(startScriptForReal(root.path(), child.processId(), paths, standIn));
         const QString script = root.filePath(QStringLiteral("delete-app-data.sh"));
         QVERIFY(QFile::exists(script));
 
@@ -451,6 +499,37 @@
         // marker after the script is gone.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
+
+    // The process is gone before the script starts, nothing is to be restarted, and the first path
+    // does not exist. The script still has to remove the others and itself.
+    void shellScriptAfterTheProcessEnded()
+    {
+        QTemporaryDir root;
+        const QStringList paths = {root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("star*")),
+                                   root.filePath(QStringLiteral("tail\n"))};
+        writeFile(paths[1] + QStringLiteral("/f"));
+        writeFile(paths[2]);
+        // What an expanded star or a dropped line break would delete by mistake.
+        const QStringList kept = {root.filePath(QStringLiteral("starfish")), root.filePath(QStringLiteral("tail"))};
+        for (const QString& path : kept)
+            writeFile(path);
+
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(child.waitForStarted());
+        // Stored now because QProcess forgets the id once the process has ended.
+        const qint64 pid = child.processId();
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+
+        QVERIFY(startScriptForReal(root.path(), pid, paths, QString()));
+        const QString script = root.filePath(QStringLiteral("delete-app-data.sh"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(script), 10000);
+        for (const QString& path : paths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        for (const QString& path : kept)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
 };
 
 QTEST_MAIN(SettingsMaintenanceTest)
